The table grid tests check borders and texts after a cell gets a width of its own, but not the lookups between a cell's number along its row and its grid column. Cover them for moved borders and for a cell spanning two rows, since callers could otherwise lose their cell unnoticed.

When `SetCellWidth` places a border inside an existing grid column, that column is split, so a cell's grid column can change although its place in the row does not. The header offers `CellNumberInRow` and `CellColumnInRow` for exactly this: a caller notes the number before the move and asks for the column afterwards. The checks in `cellsSpanningRows` compare drawn borders, the row span and the row texts. They would still pass if either lookup returned a wrong value, so the contract needs checks of its own.

The header does not say whether counting starts at 0 or 1, and I don't want a test to fix that by accident. I therefore take the numbers from `CellNumberInRow` before the border moves and compare only against those. Checking the text of the cell that is found is stronger than a plain round trip, because two lookups that are wrong in the same way could still agree with each other. Looking at all three rows also matters, because the split affects rows whose own borders stay where they are.

Take a table of three columns, probably 100 units each from `MakeTable`, and widen the first cell of row 1 to 150. The grid borders become 100, 150, 200 and 300. In row 1 the second cell moves from grid column 1 to 2, while in row 0 the second cell still starts at column 1 and now spans two columns. The number noted for the second cell must lead to column 2 in row 1, and in each row to the cell with the expected text. Today neither lookup is called in this situation, so a result of 1 for row 1 would go unnoticed.

The edge case is a cell reaching down from the row above, which the header says is counted. In `cellsSpanningRows` the merged cell starts at column 0 of row 1, and its right border at 150 puts the cell with text E at column 2. If the merged cell were skipped in row 1, the numbers there would be off by one. The test should pin down that E's number follows directly on the merged cell's number, and that both numbers lead back to columns 0 and 2. The program itself needs no change.

@@ -147,6 +147,26 @@
         QCOMPARE(t->columns(), 3);
         QCOMPARE(t->format().columnWidthConstraints().size(), 3);
         QCOMPARE(DrawnBorders(t), (Borders{kEven, kEven, kEven}));
+    }
+
+    void cellNumbersOutliveMovedBorders()
+    {
+        // a split grid column shifts the columns behind it; a cell's number along its row, noted
+        // before, still leads to the same cell
+        Document doc;
+        QTextTable *t = MakeTable(doc);
+        QList<int> numbers;
+        for (int k = 0; k < 3; ++k)
+            numbers << CellNumberInRow(t, 1, k);
+        QVERIFY(SetCellWidth(t, 1, 0, 150, 40));
+        QCOMPARE(CellColumnInRow(t, 1, numbers.at(1)), 2);
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 3; ++k) {
+                const int column = CellColumnInRow(t, r, numbers.at(k));
+                QCOMPARE(t->cellAt(r, column).firstCursorPosition().block().text(), CellName(r, k));
+                QCOMPARE(CellNumberInRow(t, r, column), numbers.at(k));
+            }
+        }
     }
 
     void formatsTravelWithTheText()
@@ -200,6 +220,11 @@
         QCOMPARE(DrawnBorders(t), (Borders{{150, 200, 300}, {150, 200, 300}, kEven}));
         QCOMPARE(t->cellAt(0, 0).rowSpan(), 2);
         QCOMPARE(RowTexts(t, 1), (QStringList{QStringLiteral("A|D"), QStringLiteral("E"), QStringLiteral("F")}));
+        // the cell counts in the lower row too
+        const int number = CellNumberInRow(t, 1, 0);
+        QCOMPARE(CellNumberInRow(t, 1, 2), number + 1);
+        QCOMPARE(CellColumnInRow(t, 1, number), 0);
+        QCOMPARE(CellColumnInRow(t, 1, number + 1), 2);
         // a neighbour reaching into a row the cell does not: nothing changes
         Document other;
         QTextTable *u = MakeTable(other);
